When an update archive is wrong in two ways at once, the user should be told about the earlier problem. The tests should hold the verifier to this for a missing file with malformed or invalid signing material, for a wrong size with an invalid public key, and for a signature of the wrong length with an invalid public key. Otherwise a reordering could change the reported failure unnoticed.

VeltoUpdateArchiveSignature::verify takes a path, an expected size, a signature and a public key, and it answers with a single VeltoUpdateFailure. When more than one input is bad, the sentence the user reads depends on which check runs first. The header describes the check as the exact size first and then the signature. The invalid key that I need for such combinations exists today only as a local in one test: the bytes of identity, a 1 followed by 31 zeros. That test is about a single changed input, so it is the wrong home for combined faults.

I want a separate table in which each row breaks two rules and expects the earlier one. A missing file is paired with a 63-byte signature, with a 31-byte key and with the identity point as key, and each of these rows expects unavailable. An expected size of archive.size() + 1 with the identity point expects wrongSize. A 63-byte signature with the identity point expects malformedMaterial. The path has to be part of each row, because the missing file needs its own path, while the other rows use the good archive of the fixture.

The identity point is then needed in two tests, so I move its construction and its explanation into a small helper, identityPoint, ahead of the fixture. Copying the two statements would be shorter, but the encoding is not obvious and its comment should stand in one place. The existing test keeps a local called identity with the same 32 bytes, so whatever its table does with that name is unaffected. The rows hold references to the material, so the new test also stores the point in a named local that outlives the table, instead of calling the helper inside a row.

Two inputs show what is gained. With a 63-byte signature and the identity point, a verifier that judged the key before the lengths would answer invalidKey, whereas the new row demands malformedMaterial. With the missing path and a 31-byte key, a verifier that looked at the lengths before the file would answer malformedMaterial, whereas the row demands unavailable. In both cases the archive is still refused, so a test that asked only for a refusal would miss the difference. For the existing test, identity holds 1 followed by 31 zeros both before and after the move.

The expected failures follow the documented order of size before signature, and a file that does not exist has no size to compare, so I expect the current verifier to satisfy the rows that involve the file. The row with the short signature relies on the lengths being judged before the validity of the key, which is probably how the verifier works, since a key check needs 32 bytes to read; this still has to be confirmed by running the test. Each row carries a label, so a failure names the pair of faults whose order has changed. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
 // Built from iterators rather than a C string, so zero bytes in an archive survive the trip into
 // writeFile.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The neutral point of the curve, which has small order. A point is encoded as its little-endian y
+// coordinate with the sign of x in the top bit, so 1 followed by zeros is the point with y = 1. At
+// 32 bytes it passes the length rule and must be refused as a key.
+Bytes identityPoint() {
+    Bytes point(32, 0);
+    point[0] = 1;
+    return point;
+}
 
 // A key pair, an archive in a private folder and its signature.
 class VeltoUpdateArchiveSignatureTest : public ::testing::Test {
@@ -206,11 +215,7 @@
     // the change.
     changed.back() ^= 1;
     const Bytes otherArchiveSignature = sign(changed);
-    // A point is encoded as its little-endian y coordinate with the sign of x in the top bit, so 1
-    // followed by zeros is the point with y = 1. At 32 bytes it passes the length rule and must be
-    // refused as a key.
-    Bytes identity(32, 0);
-    identity[0] = 1; // the neutral point: small order
+    const Bytes identity = identityPoint();
     struct Case {
         const char* label;
         // Written to the path anew for each case, so the changed archive of one row does not reach
@@ -229,6 +234,33 @@
     for (const Case& c : cases) {
         testing::writeFile(path, text(c.contents));
         EXPECT_EQ(VeltoUpdateArchiveSignature::verify(path, c.contents.size(), c.signature, c.key).error(), c.expected)
+            << c.label;
+    }
+}
+
+// Each row breaks two rules at once, and the failure of the earlier rule must be reported.
+TEST_F(VeltoUpdateArchiveSignatureTest, OfTwoProblemsTheEarlierIsReported) {
+    const std::string missing = folder / "missing.zip";
+    const Bytes shortSignature(63, 1);
+    const Bytes shortKey(31, 1);
+    const Bytes identity = identityPoint();
+    struct Case {
+        const char* label;
+        const std::string& path;
+        uint64_t expectedSize;
+        const Bytes& signature;
+        const Bytes& key;
+        VeltoUpdateFailure expected;
+    };
+    const Case cases[] = {
+        {"missing file beats a short signature", missing, archive.size(), shortSignature, publicKey, unavailable},
+        {"missing file beats a short key", missing, archive.size(), signature, shortKey, unavailable},
+        {"missing file beats an invalid key", missing, archive.size(), signature, identity, unavailable},
+        {"wrong size beats an invalid key", path, archive.size() + 1, signature, identity, wrongSize},
+        {"short signature beats an invalid key", path, archive.size(), shortSignature, identity, malformedMaterial},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VeltoUpdateArchiveSignature::verify(c.path, c.expectedSize, c.signature, c.key).error(), c.expected)
             << c.label;
     }
 }
